The error checks behind the memory block commands are spelled out by hand in several ways. The byte and word writes repeat the same sequence with hand-written limits, the block copy pairs a silent range test with a separately raised 5105, and the value and array lookups unroll raise-then-return-null for each error. One rule can therefore drift from its twin unnoticed. Please have the byte and word writes share one rule, let the copy's range check report its own failure, and make the lookups' refusals uniform. Error numbers, their order and the stored bytes must stay exactly as they are.

This is a cleanup of how errors are decided and reported, not a correction of a wrong result. I read the present lines for a case that gives a wrong number and find none in the writes, the copy or the lookups. What I do find is the same decision written out more than once, in slightly different shapes, with nothing that keeps the copies in step.

The clearest pair is WriteMemblockByte and WriteMemblockWord. Both call ValueAt, return if it gives null, compare the value with a limit, raise an error or store the value. The width passed to ValueAt (1 or 2), the limit (0xFF or 0xFFFF) and the type in the cast are three separate statements of one fact, namely which unsigned type is stored. If someone changes one of them and forgets another, the result still compiles, and it either refuses good values or truncates bad ones silently.

A template over the stored type removes that risk. WriteNarrow takes the width from sizeof(T) and the limit from std::numeric_limits<T>::max(), so only the type and the error number remain for the command to choose. The existing Write template is not a substitute, because it takes a value that already has its final type. By then the information that 256 does not fit in a byte is gone, so the comparison must happen while the value is still an std::int32_t. Write stays as it is for the dword and float commands, where there is no narrowing to refuse.

The order of checks matters here, since the cell holds a single number. Today the position is judged before the value, and WriteNarrow keeps that. Take a block of 10 bytes. WriteMemblockByte(1, 0, 256) passes ValueAt and then raises 5107, both with the present lines and with the new ones. WriteMemblockWord(1, 9, 70000) has two faults, but 9 + 2 is greater than 10, so ValueAt raises 5105 and the value is never judged. The new lines give 5105 as well. At position 8 the same value raises 5108 in both versions.

The comparison itself is safe without casts. The maxima of std::uint8_t and std::uint16_t promote to int, so value is compared as a signed number, and the separate test for value < 0 still does its work. The template would be wrong for a 32-bit unsigned type, where the comparison would turn unsigned, so its comment limits it to types narrower than 32 bits. Writing a byte through memcpy instead of through *at stores the same single byte.

CopyMemblock has a different awkwardness. RangeInside only answers yes or no, takes a size that the caller must fetch from g_Memblocks.sizes, and leaves the raising to the caller. That makes it possible to pair one block's position with the other block's size. I want the check to take the block number, look the size up itself and raise 5105 on failure, which is how ValueAt already treats a bad position. The new name CheckedRange follows CheckedBlock, which also raises its own errors.

Both blocks are still looked up before either range is judged, so a missing target is still reported as 5103 even when the source range is bad too. The two range checks are joined by ||, so a failing source range stops there and 5105 is raised once. With a source of 100 bytes and a target of 40, copying 40 bytes from position 61 fails because 101 exceeds 100. Copying 40 bytes from 60 to position 1 passes the first check and fails the second, because 41 exceeds 40. Both give 5105 before and after, and copying from 60 to 0 still succeeds.

I considered merging ValueAt and the range check, since both compare a position plus a length with the block's size. They are not quite the same rule, though. The copy accepts a count of zero but refuses a position equal to the size, and it has to refuse negative counts, which cannot occur for a fixed width. The copy must also validate both blocks before either range. Keeping two functions is clearer than one with special cases.

The remaining repetition is in the functions that return pointers. ValueAt and CopyableArray need a braced block for each error, because RaiseRuntimeError returns void, whereas the void commands can write return RaiseRuntimeError(...) on one line. A small Refuse that raises the number and returns std::nullptr_t gives the lookups the same short form, and it converts to both pointer types in use. The sequence in CopyableArray stays 109, then 53, then 54, with the comment about text arrays still beside its check.

No declaration in memblock.h has to change, and the new includes are only <cstddef> and <limits>. The existing tests already cover the out-of-range writes, the value 256 for a byte and the copy boundaries, so they should hold unmodified. What is worth pinning down in addition is precedence: a write with both a bad position and a bad value must give 5105, and a copy with a bad source range and a missing target must give 5103. The accepted extremes 255 and 65535 also deserve a check, because their limits now come from the type.

@@ -6,20 +6,38 @@
 #include "core/core.h"
 #include "core/error_numbers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Raises the error and gives the null that a refused lookup returns.
+std::nullptr_t Refuse(std::int32_t error) {
+    RaiseRuntimeError(error);
+    return nullptr;
+}
 
 // Where a value of width bytes at position lies wholly inside the block; null after 5101, 5103
 // or 5105.
 std::uint8_t* ValueAt(std::int32_t block, std::int32_t position, std::int32_t width) {
     std::uint8_t* data = CheckedBlock(block);
     if (!data) return nullptr;
-    if (position < 0 || std::int64_t{position} + width > std::int64_t{g_Memblocks.sizes[block]}) {
-        RaiseRuntimeError(kMemblockPositionIllegal);
-        return nullptr;
-    }
+    if (position < 0 || std::int64_t{position} + width > std::int64_t{g_Memblocks.sizes[block]})
+        return Refuse(kMemblockPositionIllegal);
     return data + position;
+}
+
+// Writes value as a T, an unsigned type narrower than 32 bits. ValueAt's errors come first; then
+// error, when T cannot hold the value.
+template <typename T>
+void WriteNarrow(std::int32_t block, std::int32_t position, std::int32_t value,
+                 std::int32_t error) {
+    std::uint8_t* at = ValueAt(block, position, sizeof(T));
+    if (!at) return;
+    if (value < 0 || value > std::numeric_limits<T>::max()) return RaiseRuntimeError(error);
+    const T narrow = static_cast<T>(value);
+    std::memcpy(at, &narrow, sizeof narrow);
 }
 
 template <typename T> void Write(std::int32_t block, std::int32_t position, T value) {
@@ -34,38 +52,31 @@
     return value;
 }
 
-// The byte range lies inside a block of size bytes; computed in 64 bits so no sum wraps.
-bool RangeInside(std::int32_t position, std::int32_t count, std::int32_t size) {
-    return position >= 0 && position < size && count >= 0 &&
-           std::int64_t{position} + count <= std::int64_t{size};
+// Whether the byte range lies inside an existing block, 5105 raised when it does not; computed in
+// 64 bits so no sum wraps.
+bool CheckedRange(std::int32_t block, std::int32_t position, std::int32_t count) {
+    const std::int32_t size = g_Memblocks.sizes[block];
+    if (position >= 0 && position < size && count >= 0 &&
+        std::int64_t{position} + count <= std::int64_t{size})
+        return true;
+    RaiseRuntimeError(kMemblockPositionIllegal);
+    return false;
 }
 
 // The array's header when it has elements that the block commands may copy; else the error.
 const ArrayHeader* CopyableArray(RuntimeArray array) {
     const ArrayHeader* header = GetArrayHeader(array);
-    if (!header) {
-        RaiseRuntimeError(kArrayMissing);
-        return nullptr;
-    }
-    if (header->count == 0 || header->elementSize == 0) {
-        RaiseRuntimeError(kArrayEmpty);
-        return nullptr;
-    }
+    if (!header) return Refuse(kArrayMissing);
+    if (header->count == 0 || header->elementSize == 0) return Refuse(kArrayEmpty);
     // A text array's elements point at heap texts: bytes from a block would become pointers.
-    if (header->typeCode == kArrayStringType) {
-        RaiseRuntimeError(kArrayTypeIllegal);
-        return nullptr;
-    }
+    if (header->typeCode == kArrayStringType) return Refuse(kArrayTypeIllegal);
     return header;
 }
 
 } // namespace
 
 void WriteMemblockByte(std::int32_t block, std::int32_t position, std::int32_t value) {
-    std::uint8_t* at = ValueAt(block, position, 1);
-    if (!at) return;
-    if (value < 0 || value > 0xFF) return RaiseRuntimeError(kMemblockByteIllegal);
-    *at = static_cast<std::uint8_t>(value);
+    WriteNarrow<std::uint8_t>(block, position, value, kMemblockByteIllegal);
 }
 
 std::int32_t ReadMemblockByte(std::int32_t block, std::int32_t position) {
@@ -73,11 +84,7 @@
 }
 
 void WriteMemblockWord(std::int32_t block, std::int32_t position, std::int32_t value) {
-    std::uint8_t* at = ValueAt(block, position, 2);
-    if (!at) return;
-    if (value < 0 || value > 0xFFFF) return RaiseRuntimeError(kMemblockWordIllegal);
-    const auto word = static_cast<std::uint16_t>(value);
-    std::memcpy(at, &word, sizeof word);
+    WriteNarrow<std::uint16_t>(block, position, value, kMemblockWordIllegal);
 }
 
 std::int32_t ReadMemblockWord(std::int32_t block, std::int32_t position) {
@@ -106,9 +113,7 @@
     if (!source) return;
     std::uint8_t* target = CheckedBlock(to, kLastCopyBlock);
     if (!target) return;
-    if (!RangeInside(fromPosition, count, g_Memblocks.sizes[from]) ||
-        !RangeInside(toPosition, count, g_Memblocks.sizes[to]))
-        return RaiseRuntimeError(kMemblockPositionIllegal);
+    if (!CheckedRange(from, fromPosition, count) || !CheckedRange(to, toPosition, count)) return;
     // Within one block the ranges may overlap: memmove reads them as they were.
     std::memmove(target + toPosition, source + fromPosition, static_cast<std::size_t>(count));
 }
